Kept points that share a name, or are named "current", give the exported comparison table columns with identical headings, so the reader cannot tell which values belong to which point. A blank name leaves a column unlabelled, and a tab or line break in a name shifts the tab-separated text out of its columns. Every column heading should read differently from the others: repeated names get a number, blank ones the point's position. Names without a clash stay as they are. Tabs and line breaks within tab-separated cells should become blanks. Suggested free names should also skip names that differ only in blanks.

comparisonTable builds its header from three fixed headings, "result", "unit" and "current", and then adds three headings per kept point: the name itself, the name with " change" and the name with " change (%)". The names go in exactly as the points carry them. Nothing compares a heading with the ones already in the list, so the header is only as unambiguous as the names happen to be.

Names are free text. The compare panel renames a point to whatever trimmed text the user gives, and a design file probably brings back the names it holds. Two points called "Reference 1" therefore give the heading "Reference 1" twice, along with two "Reference 1 change" and two "Reference 1 change (%)". In a spreadsheet, only the column order then tells the points apart, and a script that looks columns up by heading finds only one of them.

There are less obvious clashes too. A point named "current" takes the heading of the current value's column. A point named "A change" beside a point named "A" clashes with the change column of "A". For this reason I compare whole headings, not just names: a name is acceptable only if all three headings derived from it are free.

The tab-separated form has a separate weakness with the same cause. comparisonTabSeparated joins the cells with tabs and escapes nothing. With a point named "hot", tab, "day", the header line has three more tabs than it should, one for each of that point's headings, while the result rows keep their number. Every later heading then sits over the wrong column. A line break in a name splits the header into several lines. The panel puts this text on the clipboard, so a paste into a spreadsheet shows the damage directly.

I considered refusing duplicate names when a point is kept or renamed. That would change what KeptPoints accepts, and a design with repeated names could probably no longer be restored as it was saved. The names belong to the user, and only the table needs unambiguous ones. So the stored points stay untouched and the headings are settled while the table is built, which serves the CSV and the tab-separated text alike because both are written from the same ComparisonTable.

The order in which names are settled matters. If I numbered duplicates in a single pass, the names "A", "A" and "A (2)" would turn the second point into "A (2)" and push the third, whose name was unique all along, to "A (2) (2)". So I go through the points twice. In the first pass, every point whose own headings are free takes them. In the second pass, the remaining points get the first number from 2 upwards that is free. For that example the headings start with "A", "A (3)" and "A (2)".

Distinct should mean distinct to a reader. "Reference 1" and "Reference 1" with a trailing blank are different strings, but they look the same in a header. I therefore compare headings after QString::simplified(), which drops blanks at the ends and collapses inner runs of whitespace. The heading itself keeps the name as typed; only the comparison uses the simplified form. Case still counts, since "a" and "A" can be told apart by eye.

A blank name needs its own rule, because its value column has an empty heading today. I give it "point" and its position in the list, counting from 1. It is settled in the second pass with the duplicates, so a point that is really named "point 2" keeps its name, and a blank point in second place becomes "point 2 (2)".

freeName has the same blind spot in a smaller form. It compares names exactly, so if an engine's only point is "Reference 1" with a trailing blank, it offers "Reference 1", which reads the same and which the table would then have to number. With the reading comparison used there too, it offers "Reference 2". For names that match exactly, the answer is the same as before, and names of other engines' points are still ignored.

For the tab-separated text, I replace each run of tabs, line feeds and carriage returns within a cell with one blank. Quoting such cells would be the alternative, but it puts quote marks in front of anyone who pastes into plain text, and not every program undoes the quoting. A Windows line ending inside a name becomes one blank, not two. The heading comparison already treats whitespace runs as one blank, so two headings that differ in the table cannot become the same in this output.

Here is an example with the values written out. Two kept points are both named "Reference 1". Under the present lines, the header is "result", "unit", "current", then "Reference 1", "Reference 1 change", "Reference 1 change (%)", and then those same three again. Under the new lines, the last three read "Reference 1 (2)", "Reference 1 (2) change" and "Reference 1 (2) change (%)". A single point named "current" today gives a second "current" heading; it will give "current (2)".

The number is appended to the name by concatenation, and only the " (%1)" part goes through arg(). If the name itself went through a chained arg(), a name containing "%1" would be taken for a placeholder and garbled. The loop that looks for a number always ends, because a table has a finite number of taken headings and each n gives a different candidate.

For names that do not clash, are not blank and contain no tab or line break, both the table and the tab-separated text come out as they do now. The number of columns and their order do not change in any case, and the result rows are built as before. comparisonTabSeparated moves from join() to a small per-line lambda, which still puts a tab between cells and a newline after every row, the header included.

A test should pin the header for two equal names, for "A", "A", "A (2)", for "A" with "A change", for "current" and for a blank name, and should check that a set of unique names comes through unchanged. For the tab-separated text, a point name with a tab and a line break should leave every line with the same number of tabs. For freeName, a point named "Reference 1" with a trailing blank should lead to "Reference 2".

@@ -2,9 +2,10 @@
  * Builds and compares kept reference points. keptPointOf reruns an engine from typed inputs, and
  * differingInputs lists what changed between a kept point and the current inputs and flags.
  * comparisonTable sets each captioned result beside every kept point's value, change and percent
- * change. KeptPoints stores the points of all engines in one vector, in the order kept, and
- * addresses them per engine by position among that engine's points. The finished table can be
- * written as CSV or as tab-separated text.
+ * change, under headings that read differently even where points share a name. KeptPoints stores
+ * the points of all engines in one vector, in the order kept, and addresses them per engine by
+ * position among that engine's points. The finished table can be written as CSV or as
+ * tab-separated text, where tabs and line breaks inside a cell become blanks.
  */
 #include "outputs/comparison.h"
 
@@ -14,12 +15,17 @@
 #include "outputs/csvtable.h"
 #include "outputs/numbertext.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double notFinite = std::numeric_limits<double>::quiet_NaN();
+
+// What follows a kept point's name in its three column headings: value, change, percent change.
+constexpr const char* headingEndings[] = {"", " change", " change (%)"};
 
 // Converts appendNumber's std::string text into a QString for a table cell.
 QString cellNumber(double v) {
@@ -42,6 +48,77 @@
                 return true;
     }
     return false;
+}
+
+// A name or heading as a reader tells it from others: blanks at its ends do not show, and a run
+// of blanks, tabs or line breaks looks like a single blank.
+QString asRead(const QString& text) {
+    return text.simplified();
+}
+
+// The column headings taken so far in one table.
+class TakenHeadings {
+public:
+    explicit TakenHeadings(const QStringList& fixed) {
+        for (const QString& heading : fixed)
+            taken.insert(asRead(heading));
+    }
+
+    // Takes the three headings of a kept point's name. False, with nothing taken, when one of
+    // them reads like a heading that is taken already.
+    bool take(const QString& name) {
+        for (const char* ending : headingEndings)
+            if (taken.contains(asRead(name + QLatin1String(ending))))
+                return false;
+        for (const char* ending : headingEndings)
+            taken.insert(asRead(name + QLatin1String(ending)));
+        return true;
+    }
+
+private:
+    QSet<QString> taken;
+};
+
+// The names that the kept points' columns are headed with, one per point: its own name where
+// that is free, else the name with a number, as in "Reference 1 (2)". A point without a name is
+// headed by its position, as in "point 3".
+QStringList columnNames(const QVector<KeptPoint>& kept, const QStringList& fixed) {
+    TakenHeadings headings(fixed);
+    QStringList names;
+    QVector<bool> settled;
+    // Own names go first, so that a number given to one point never takes the name of another.
+    for (const KeptPoint& p : kept) {
+        names << p.name;
+        settled << (!asRead(p.name).isEmpty() && headings.take(p.name));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (settled[i])
+            continue;
+        if (asRead(names[i]).isEmpty())
+            names[i] = QStringLiteral("point %1").arg(i + 1);
+        // The name is joined on rather than passed to arg(), since it may hold a "%1" itself.
+        const QString stem = names[i];
+        for (int n = 2; !headings.take(names[i]); ++n)
+            names[i] = stem + QStringLiteral(" (%1)").arg(n);
+    }
+    return names;
+}
+
+// A cell of tab-separated text. A tab or line break inside it would start another column or row,
+// so each run of them becomes one blank.
+QString tabCell(const QString& text) {
+    QString cell;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks =
+            c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!breaks)
+            cell += c;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return cell;
 }
 
 } // namespace
@@ -196,7 +273,8 @@
         const QString name = QStringLiteral("%1 %2").arg(stem).arg(n);
         bool used = false;
         for (const KeptPoint& p : points)
-            used = used || (p.engine == &engine && p.name == name);
+            // A name that differs only in blanks reads the same, so it counts as used.
+            used = used || (p.engine == &engine && asRead(p.name) == asRead(name));
         if (!used)
             return name;
     }
@@ -206,9 +284,12 @@
                                 const QVector<KeptPoint>& kept, UnitSystem units) {
     ComparisonTable table;
     table.header << QStringLiteral("result") << QStringLiteral("unit") << QStringLiteral("current");
-    for (const KeptPoint& p : kept)
-        table.header << p.name << p.name + QStringLiteral(" change")
-                     << p.name + QStringLiteral(" change (%)");
+    // The names are settled against the three headings above, so a point named "current" is
+    // numbered as well.
+    const QStringList names = columnNames(kept, table.header);
+    for (const QString& name : names)
+        for (const char* ending : headingEndings)
+            table.header << name + QLatin1String(ending);
     // Only captioned results become rows, the same columns the CSV table uses.
     for (const ResultField* r : resultColumns(engine)) {
         QStringList row;
@@ -245,9 +326,18 @@
 }
 
 QString comparisonTabSeparated(const ComparisonTable& table) {
-    // Cells are joined without escaping, and every row, like the header, ends with a newline.
-    QString out = table.header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString out;
+    // tabCell keeps each cell in its column, and every row, like the header, ends with a newline.
+    const auto line = [&out](const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i)
+                out += QLatin1Char('\t');
+            out += tabCell(cells[i]);
+        }
+        out += QLatin1Char('\n');
+    };
+    line(table.header);
     for (const QStringList& row : table.rows)
-        out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        line(row);
     return out;
 }
